When `zolt prefs` refuses its arguments, the message often does not show which word caused it. `set` with too few or too many words always gets the same sentence, `dump` does not say what it stumbled on, and a repeated `--prefs` does not show the two paths. Messages that do repeat a word print it raw, so a line break in it splits the message. These refusals should name the missing or offending words. Any argument repeated in an error, including the key of a failed write, should be escaped as `dump` escapes texts. Exit codes and existing wording should otherwise stay.

The refusals in `runPrefsCommand` fall into two groups. Some repeat the word they object to, such as the unknown command, the unknown type and the value that does not parse. The others state only the rule: `set needs KEY TYPE VALUE`, `dump takes no arguments besides --prefs` and `--prefs given twice`. Somebody who typed the command by hand can usually work out the rest, but a script that builds it from variables leaves its author guessing which variable was empty or was split into several words.

The count check for `set` is the weakest of these. It compares `words.size()` with 3 and gives one sentence for every mismatch. With `set greeting string hello there` there are four words, and the answer today is `set needs KEY TYPE VALUE`, although the user did supply all three and merely forgot to quote the text. I want that answer to continue with `, but 'there' is left over (put quotes around a text with spaces)`. The comment above the check already explains that such a text must arrive as one quoted word, so the message should pass that on.

For too few words, the useful facts are which names are missing and how the given words were read. Words are taken by position, so `set volume 5` treats `5` as the type. Saying only that VALUE is missing would puzzle a user who believes `5` is the value, so the message should read `VALUE is missing after TYPE '5'`, which points to the forgotten type. With a single word, TYPE and VALUE are missing after the key, and with no words at all there is nothing to quote. I do not want to guess that `5` was meant as a value, because a text value can look like anything.

The second weakness is how words are repeated. The messages concatenate the argument unchanged between single quotes. If the value for an int is `5`, a line break and `6`, the refusal spreads over two lines, and the second one starts with `6'` and no `zolt prefs:` prefix. The listing already avoids this by passing texts through `engine::escapedLine`. Using the same function gives `'5\n6' is not a whole number that fits an int` on one line, with a visible backslash and n, and the user can compare the word with what a dump shows.

I put the quoting and escaping in one small helper and not at each message, because otherwise the next message added would probably forget one of the two. Escaping the complete text inside `badUsage` would be shorter, but the messages would then rely on that function knowing nothing about their layout, and the failed write does not go through it. The sentence about the word count gets its own helper as well, since four cases would crowd the checks around it.

The repeated `--prefs` can name both paths safely. The check that a word follows the option comes first, so `args[i + 1]` exists when the refusal is built, and `path` holds the earlier one. For `dump`, the first surplus word is enough: it is most likely a mistyped option or a key the user hoped to filter by, and the words behind it add little.

The failed write prints its key without quotes today. I keep it that way and only escape it, so an ordinary key such as `volume` gives the same line as before. One visible side effect of escaping is that a backslash in any repeated argument appears doubled. That matches the listing and is what makes the form unambiguous.

The existing sentences remain as the beginning of the longer ones, so a test or script that looks for them as a substring still finds them, while one that compares the whole line would have to be checked. The return codes do not move: refusals still go through `badUsage`, and a failed write still returns `kFailed`. Tests should pin down `set` with zero, one, two and four words, `dump` with a surplus word, two `--prefs` options with different paths, and a value containing a line break, each expecting code 2 and the named word in the error stream.

@@ -36,6 +36,25 @@
     return kBadUsage;
 }
 
+// A word from the command line as the messages show it: in quotes, and escaped the way dump
+// escapes texts, so that a line break in it does not split the message.
+std::string quoted(const std::string& word) {
+    return "'" + engine::escapedLine(word) + "'";
+}
+
+// What to say when `set` did not get exactly three words. Words are taken by position, so the
+// message also tells what the last one was taken for: in `set volume 5` the 5 stands as TYPE.
+std::string wrongSetWords(const std::vector<std::string>& words) {
+    const std::string why = "set needs KEY TYPE VALUE, but ";
+    switch (words.size()) {
+    case 0: return why + "got none of them";
+    case 1: return why + "TYPE and VALUE are missing after KEY " + quoted(words[0]);
+    case 2: return why + "VALUE is missing after TYPE " + quoted(words[1]);
+    // More than three: the first word that has no place.
+    default: return why + quoted(words[3]) + " is left over (put quotes around a text with spaces)";
+    }
+}
+
 // One line per key: texts are escaped, so tabs, line breaks and bytes that are not UTF-8 can
 // neither split the listing nor garble it.
 int dump(engine::PrefsStore& store, std::ostream& out) {
@@ -62,7 +81,7 @@
         printUsage(out);
         return kOk;
     }
-    if (command != "dump" && command != "set") return badUsage(err, "unknown command '" + command + "'");
+    if (command != "dump" && command != "set") return badUsage(err, "unknown command " + quoted(command));
 
     std::optional<std::string> path;
     std::vector<std::string> words;
@@ -72,7 +91,9 @@
         if (args[i] == "--prefs") {
             if (i + 1 >= args.size()) return badUsage(err, "--prefs needs a file path");
             // Refused, not overwritten, so there is no doubt which file a set will change.
-            if (path) return badUsage(err, "--prefs given twice");
+            if (path) {
+                return badUsage(err, "--prefs given twice: " + quoted(*path) + " and " + quoted(args[i + 1]));
+            }
             path = args[++i];
             if (path->empty()) return badUsage(err, "--prefs needs a file path");
         } else {
@@ -84,22 +105,24 @@
     std::optional<int> intValue;
     std::optional<float> floatValue;
     if (command == "dump") {
-        if (!words.empty()) return badUsage(err, "dump takes no arguments besides --prefs");
+        if (!words.empty()) {
+            return badUsage(err, "dump takes no arguments besides --prefs, but got " + quoted(words[0]));
+        }
     } else {
         // The count is exact, so a text with spaces has to reach the program as one quoted word.
-        if (words.size() != 3) return badUsage(err, "set needs KEY TYPE VALUE");
+        if (words.size() != 3) return badUsage(err, wrongSetWords(words));
         const std::string& key = words[0];
         const std::string& type = words[1];
         const std::string& value = words[2];
         if (key.empty()) return badUsage(err, "the key must not be empty");
         if (type == "int") {
             intValue = engine::parseInt(value);
-            if (!intValue) return badUsage(err, "'" + value + "' is not a whole number that fits an int");
+            if (!intValue) return badUsage(err, quoted(value) + " is not a whole number that fits an int");
         } else if (type == "float") {
             floatValue = engine::parseFloat(value);
-            if (!floatValue) return badUsage(err, "'" + value + "' is not a float");
+            if (!floatValue) return badUsage(err, quoted(value) + " is not a float");
         } else if (type != "string") {
-            return badUsage(err, "unknown type '" + type + "' (use int, float or string)");
+            return badUsage(err, "unknown type " + quoted(type) + " (use int, float or string)");
         }
     }
 
@@ -126,7 +149,8 @@
     // Flushed before lastError is read, so that a failed write reaches the exit code.
     store->flush();
     if (!store->lastError().empty()) {
-        err << "zolt prefs: could not write " << key << ": " << store->lastError() << '\n';
+        err << "zolt prefs: could not write " << engine::escapedLine(key) << ": "
+            << store->lastError() << '\n';
         return kFailed;
     }
     return kOk;
